SalesRegister::page() decides each optional criterion of the sales log twice. One chain of tests adds the conditions to the query text, and a second chain, below the SQL, repeats those tests to bind the values. Only comments and the shared byText flag hold the two together, so a criterion changed in one chain but not the other still compiles and then breaks the query at run time. In page(), a condition and the values it needs should be stated once, in one place. The register must keep returning the same rows, in the same order and pages.

page() builds its statement in two passes over the same facts. The first pass fills a QStringList called where, with one text per criterion that applies. The second pass comes after the Query is constructed and walks through the same tests again to bind :receipt, :text, :from, :to, :client and the three keyset placeholders. The where list keeps only texts, so by the time the values are bound, nothing in the code records which conditions were actually added.

The code knows that this is fragile. The comment above the second chain says that each placeholder must be bound under exactly the test that added its condition, and that a mismatch in either direction would break the query. The byText flag exists for the same reason: its comment says that the text condition and its bind are both decided by it so that they appear together. For the dates, the client and the receipt there is no such flag, and the tests are simply written out twice.

The compiler cannot help here. If somebody adds a criterion to the first chain and forgets the second, the file still builds, and the failure appears only when a user happens to fill in that criterion. The reverse mistake, a bind without its condition, is just as silent at build time. The register's filter is a likely place for a new criterion, so I want the structure to rule out this mistake instead of a comment warning against it.

The approach I choose is a small file-local class, BoundConditions, that collects conditions together with their values. Its add() takes the condition text, a placeholder and the value in one call. It stores the text in a list and stores the bind as a function to be run later on the Query. The deferral is necessary because a Query takes its complete SQL text in the constructor, so there is no object to bind to while the conditions are still being gathered.

I considered keeping the two chains and giving each criterion a flag like byText. That would remove the repeated expressions, but the two chains would still have to list the same flags, so a forgotten branch would remain possible. I also considered a fixed where clause with every criterion always present, in the style of "no date given or the date matches". That would change the statement the engines plan, and the comment on the keyset condition shows that the use of the date index matters here. I prefer to leave the SQL as it is.

For the stored values, a list of QVariant looks like the obvious alternative. However, Query offers typed bind() overloads publicly, for QString, qint64, QDate, core::Money and others, while its bindVariant() is private. A template parameter on add() keeps the static type of the value, so the lambda calls the same overload that the present lines call. A QDate still goes through the QDate overload, and a receipt number or an id still goes through the qint64 one.

The lambdas capture the placeholder and the value by copy. This matters for the text criterion, where containsPattern() returns a temporary that would be gone by the time the binds run. For the dates and ids the copies are trivially cheap, and a page has at most a handful of them. So lifetime does not depend on the filter or on the after row, although both outlive the call anyway.

The keyset condition is the one case where a single condition needs several values. It reads s.Data >= :afterDay and (s.Data > :sameDay or s.id > :afterId), so it has three placeholders for two facts about the last row. I give the class a second function, alsoBind(), for further placeholders of the condition just added. The three calls then sit inside one if (after) block, directly under the comment about the date index, and the day is still bound under both of its names.

Take a filter with receipt 42 whose form also still holds the text "toner" and a valid from-date, for the first page. Under the present lines, byText is false, where holds only s.RazpNo = :receipt, and the second chain binds :receipt to 42 before :count. Under the new lines, the receipt branch makes one add() call with that condition and 42, and the else branch with the text and dates is not entered. The clause is "where s.RazpNo = :receipt " in both cases, and the bound values are the same.

Now take a filter without a receipt, with from 2026-03-01, no text, no to-date, client 7, and an after row of 2026-03-05 with id 120. Today the list holds three conditions, for :from, for :client and for the keyset, and the second chain binds :from, :client, :afterDay, :sameDay and :afterId. With the new code, the same three conditions are joined by " and " in the same order, and bindTo() makes the same five binds in that order. Only then is :count bound and the statement run.

The byText flag can go, because its only purpose was to serve both chains. Inside the else branch the receipt is already known to be absent, so !f.text.isEmpty() is the whole remaining test. The like placeholder name moves into that branch as well, since both its uses are now in one call. The comments that tell the reader to keep the two chains in step describe something that no longer exists, so they must not survive.

The empty case needs care. With no receipt, no text, invalid dates, client 0 and no after row, the present code skips the where keyword altogether, and the statement continues with the order by. clause() returns an empty string when it holds no condition, so appending it unconditionally gives the same text. Otherwise it ends with a space, as the present line does, because the order by text that follows begins without one. Query documents that statements are reused per connection, so keeping the text identical also keeps that reuse as it is.

The callers do not notice any of this. SalesRegisterModel reaches page() with a filter, a last row and a count, and that signature stays as it is. The class lives in an unnamed namespace, so no other file can come to depend on it. The only new include is <functional>, which I name directly because std::function is now used in this file, even though the paging header already includes it.

Tests should pin down the combinations rather than the class. One case should set the text, both dates and the client together and read a second page, because that exercises every placeholder of the else branch along with the keyset. Another should give a receipt while the other criteria are filled in, and expect the rows of that receipt whatever the dates and client say. A third should read an entirely empty filter in small pages across several sales of one day, and check that no row is skipped or repeated.

@@ -22,9 +22,53 @@
 #include "store/TextMatch.h"
 #include "store/Transaction.h"
 
+#include <functional>
+
 namespace stock {
 
 using store::Query;
+
+namespace {
+
+// The conditions of a where clause, each added together with the values of its placeholders, so
+// that the text of a query and its binds always agree.
+class BoundConditions
+{
+public:
+    template<typename Value>
+    void add(const QString &condition, const QString &placeholder, const Value &value)
+    {
+        m_conditions << condition;
+        alsoBind(placeholder, value);
+    }
+
+    // A further placeholder of the condition added last.
+    template<typename Value>
+    void alsoBind(const QString &placeholder, const Value &value)
+    {
+        m_binds.append([placeholder, value](Query &q) { q.bind(placeholder, value); });
+    }
+
+    // Starts with "where" and ends with a space; empty when there is no condition.
+    QString clause() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral("where ") + m_conditions.join(QStringLiteral(" and ")) + u' ';
+    }
+
+    void bindTo(Query &q) const
+    {
+        for (const auto &bind : m_binds)
+            bind(q);
+    }
+
+private:
+    QStringList m_conditions;
+    QList<std::function<void(Query &)>> m_binds; // run once the query exists
+};
+
+} // namespace
 
 SalesRegister::SalesRegister(store::Database &db)
     : m_db(db)
@@ -73,58 +117,41 @@
 {
     const SalesRegisterForm &f = filter.form;
     const store::Engine engine = m_db.engine();
-    const QString like = QStringLiteral(":text");
-    QStringList where;
-    // byText is false whenever a receipt is set. The text condition and its bind further down are
-    // both decided by this flag, so they always appear together.
-    const bool byText = !filter.receipt && !f.text.isEmpty();
+    BoundConditions where;
     if (filter.receipt) {
-        where << QStringLiteral("s.RazpNo = :receipt");
+        where.add(QStringLiteral("s.RazpNo = :receipt"), QStringLiteral(":receipt"), *filter.receipt);
     } else {
-        // The condition is built for the running engine on the column the user chose. It uses the
-        // :text placeholder, which is bound below with containsPattern.
-        if (byText)
-            where << articleSearchCondition(engine, f.column, QStringLiteral("s.notes"), like);
+        // The text condition is built for the running engine on the column the user chose.
+        const QString like = QStringLiteral(":text");
+        if (!f.text.isEmpty())
+            where.add(articleSearchCondition(engine, f.column, QStringLiteral("s.notes"), like), like,
+                      store::textmatch::containsPattern(f.text));
         if (f.from.isValid())
-            where << QStringLiteral("s.Data >= :from");
+            where.add(QStringLiteral("s.Data >= :from"), QStringLiteral(":from"), f.from);
         if (f.to.isValid())
-            where << QStringLiteral("s.Data <= :to");
+            where.add(QStringLiteral("s.Data <= :to"), QStringLiteral(":to"), f.to);
         if (f.clientId != 0)
-            where << QStringLiteral("s.idClient = :client");
-    }
-    if (after)
+            where.add(QStringLiteral("s.idClient = :client"), QStringLiteral(":client"), f.clientId);
+    }
+    if (after) {
         // The lower bound on the day lets the date index start where the page does.
-        where << QStringLiteral("s.Data >= :afterDay and (s.Data > :sameDay or s.id > :afterId)");
+        where.add(QStringLiteral("s.Data >= :afterDay and (s.Data > :sameDay or s.id > :afterId)"),
+                  QStringLiteral(":afterDay"), after->day);
+        where.alsoBind(QStringLiteral(":sameDay"), after->day);
+        where.alsoBind(QStringLiteral(":afterId"), after->id);
+    }
     // Left joins keep a sale whose article, type, brand or client row no longer exists. Those
     // columns then come back null.
     QString sql = QStringLiteral("select s.id, s.idPart, s.Data, p.Part, t.Type, p.PartNo, p.Opis, m.Marka, f.Name, "
                                  "s.idClient, s.RazpNo, s.Price, s.idVal, s.amnt, s.notes from sprSales s "
                                  "left join parts p on p.id = s.idPart left join typeparts t on t.id = p.TypeID "
                                  "left join partMarka m on m.id = p.idMarka left join firms f on f.ID = s.idClient ");
-    if (!where.isEmpty())
-        sql += QStringLiteral("where ") + where.join(QStringLiteral(" and ")) + u' ';
+    sql += where.clause();
     // This order must match the keyset condition above. Any other order would skip rows or repeat
     // them between pages.
     sql += QStringLiteral("order by s.Data, s.id limit :count");
     Query q(m_db, sql);
-    // Each placeholder is bound under exactly the same test that added its condition. A condition
-    // added without its bind, or a bind without its condition, would break the query.
-    if (filter.receipt) {
-        q.bind(QStringLiteral(":receipt"), *filter.receipt);
-    } else {
-        if (byText)
-            q.bind(like, store::textmatch::containsPattern(f.text));
-        if (f.from.isValid())
-            q.bind(QStringLiteral(":from"), f.from);
-        if (f.to.isValid())
-            q.bind(QStringLiteral(":to"), f.to);
-        if (f.clientId != 0)
-            q.bind(QStringLiteral(":client"), f.clientId);
-    }
-    if (after)
-        q.bind(QStringLiteral(":afterDay"), after->day)
-            .bind(QStringLiteral(":sameDay"), after->day)
-            .bind(QStringLiteral(":afterId"), after->id);
+    where.bindTo(q);
     q.bind(QStringLiteral(":count"), qint64(count)).exec();
     QList<SaleRow> rows;
     while (q.next()) {
